The built-in entries and the edited lines are each turned into an unsorted abbreviation list by their own copy of the same append loop. Have that step written once, so the two sources cannot drift apart in how entries are appended. Results stay as they are.

builtInUnsorted() and Assign() do the same job: they create an empty AbbreviationList, append every entry in order, and leave the sorting to take(). The only difference is the element type, std::string_view for DefaultAbbreviations and std::string for the edited lines. The append order matters because take() keeps it as the list's lines, so this is a rule I want stated in one place. Assign() also holds two locals, unsorted and from, that exist only to be moved into the take() call.

I put the loop into a small function template in the unnamed namespace. A template suits this better than a function taking std::vector<std::string>, because the built-in table is a std::array of std::string_view and would first have to be copied into a vector. Append() takes its std::string by value, so building std::string(entry) costs one string copy per entry for either type, the same as now. builtInUnsorted() stays as a named one-line wrapper, so its callers need no change.

The point to check is passing file_ directly to take(), which also replaces file_. Its file parameter is a std::filesystem::path by value, so the argument is a separate copy before the body of take() runs, just as from is today. The signature of Assign() stays the same, so the window's moved vector and a braced list of lines both still work.

With the present lines, Assign({"q.v."}) after loading a file "a.txt" hands take() a list holding "q.v.", Origin::Edited and the path "a.txt"; the new lines hand over the same three values. For the built-in table, both versions append 27 entries starting with "Mr.". An empty vector still gives an empty list. A test should pin down that Lines() returns the assigned entries in their given order, duplicates and empty entries included, and that a second Assign() still names the original file.

@@ -12,11 +12,15 @@
 
 namespace {
 
-AbbreviationList builtInUnsorted() {
+// The entries appended in the order given; sorting is left to take(), which needs that order.
+template <typename Entries>
+AbbreviationList unsortedFrom(const Entries& entries) {
     AbbreviationList list;
-    for (std::string_view entry : DefaultAbbreviations) list.Append(std::string(entry));
+    for (const auto& entry : entries) list.Append(std::string(entry));
     return list;
 }
+
+AbbreviationList builtInUnsorted() { return unsortedFrom(DefaultAbbreviations); }
 
 }  // namespace
 
@@ -54,12 +58,9 @@
 }
 
 void AbbreviationsInUse::Assign(std::vector<std::string> lines) {
-    AbbreviationList unsorted;
-    for (const std::string& line : lines) unsorted.Append(line);
     // The file carries over, so a list edited twice still names the file it began from; after the
     // built-in entries it is empty and SourceName() gives just "edited".
-    std::filesystem::path from = file_;
-    take(std::move(unsorted), Origin::Edited, std::move(from));
+    take(unsortedFrom(lines), Origin::Edited, file_);
 }
 
 std::string AbbreviationsInUse::SourceName() const {
